The dialog option tests mostly exercise Open. Nothing checks that a request for a folder is honoured, nothing checks which dialog the result says it is for, and wrong types and absent members are tried for Open alone. A mistake that affects only the save dialog, or the folder choice, would therefore go unnoticed. Please cover both dialogs: title, default path and filters should be read and type-checked alike in each, while the multiple and directory choices count for Open and have no effect on Save. Existing checks must stay, and a failure should say which dialog it concerns.

The function under test, `read_dialog_request`, takes a mode and the page's JSON options and returns either a `DialogRequest` or an error text. The record has a `mode` field, a title, two flags, an optional default path and a list of filters. The header marks `multiple` and `directory` as "open only" and puts no such remark on the other members. It also says that missing members take their defaults and that a member of the wrong JSON type is a failure. That is the contract I want the tests to hold.

The present checks cover that contract unevenly. The first Open request sends `"directory": false`, but the checks that follow look at the title, `multiple` and the filters, and never at `directory`. The defaults loop checks the title, `multiple`, the filters and the default path, and skips `directory` too. A reader that ignored the folder choice altogether would pass all of these checks, and a user asking for a folder would then probably get a file dialog.

The second gap is Save. The defaults loop and the wrong-type loop both pass `DialogRequest::Mode::Open` as a fixed argument. For Save, these checks look at the default path and at `multiple` after one successful request, and at nothing else in the record. If the title or the filters were read only for Open, or their types were checked only for Open, nothing here would fail.

The third gap is the `mode` field. Its default in the record is `Mode::Open`, so forgetting to copy the argument would be invisible for Open and wrong for Save. A check on the Save result is the one that really pins this down. I still check Open as well, because it costs one line and keeps the two halves of the test symmetrical.

The simplest route would be to copy the wrong-type table and run the copy with Save. I prefer to keep one table and run it once per mode, because the contract is the same for every member except two. Two tables would drift apart, and a member added to one could easily be left out of the other. A small array, `kBothModes`, lets each loop say plainly that it covers both dialogs.

The two exceptions need a marker in the table. I give each case an `open_only` member that defaults to false, so the existing rows for the title, the default path and the filters stay as they are and automatically apply to both modes. Only the rows for `multiple` and `directory` set it to true. For those rows Open must fail and name the member, while Save must succeed with both flags false. This way the exception is itself checked, instead of Save simply being skipped for these rows.

Take `{"directory": "yes"}` as an example. No present row contains it, so its outcome is not tested in either mode. With the new row, Open has to return an error containing `"directory"` with its quotes, and Save has to return a request whose `directory` is false. I add a number for each flag as well, 1 for `multiple` and 0 for `directory`, because a lenient reader could be tempted to take those for booleans. The header rules that out, since a number is the wrong JSON type.

A second example is `{"directory": true}`. Today no check would notice if the result held false. In the new flag table, Open must give `multiple` false and `directory` true, and Save must give false for both. The table also contains the empty object, `multiple` alone, an explicit false beside a true, and both flags true. Together these rows show that each flag is read from its own member and that neither one sets or clears the other.

The members shared by both dialogs deserve a positive case too, because type errors alone do not prove that good values arrive. One set of options with a title, a default path and two filters goes through both modes and must give the same values. The extensions `mkv` and `.Mp4` should give `*.[mM][kK][vV]` and `*.[mM][pP]4`. That follows from the rule already tested for `.WebM` and `mp4`: letters become pairs of both cases, digits stay, and a leading dot is dropped.

For absent members, the present comment says that members set to null count as absent, yet only `title` and `filters` are tried with null. I add an object with null for `multiple`, `directory` and `defaultPath`, which completes the list of top-level members. In Open this guards against null being reported as a type error for a flag. In Save the two flags are not read anyway, so there the null for `defaultPath` is the part that matters.

Looping over modes makes failure messages less clear unless something is done about it. A failed `EXPECT_FALSE(defaults->directory)` would give the line but not the dialog. Each loop that runs both modes therefore sets a `SCOPED_TRACE` with the mode's name and, where there are several inputs, the options text. The name comes from a small helper, `mode_name`, because an `enum class` has no readable printed form of its own in GoogleTest.

I considered making these parameterised tests, with the mode as the parameter. That would report each dialog as a separate test, but it needs a fixture class and an instantiation, and the rest of the dialog cases are plain calls and plain loops. The nested loop with a trace gives nearly the same information and stays in that style. One consequence is that a failed `ASSERT_` ends the test before the later rows run, but the wrong-type loop already behaves that way.

No check is loosened by this. The wrong-type loop still demands a failure for every existing row in Open, and it still searches for the quoted member, so an error about `extensions[]` cannot pass for one about `extensions`. The defaults loop keeps its four value checks and gains `mode` and `directory`. The existing Save request keeps its string for `multiple` and its expectations.

There is one thing I rely on without having read the implementation. I take it that Save skips `directory` in the same way as it skips `multiple`, and that it reads filters. The "open only" remarks in the header support both points, and the present Save request already shows that a string for `multiple` is tolerated. If either expectation turned out to be wrong, the reader would be contradicting its own header, which is exactly what these cases should reveal.

@@ -57,6 +57,13 @@
         << "without the link opener nothing goes outside";
 }
 
+// Save reads the same members as Open except "multiple" and "directory", so the cases that hold
+// for both dialogs run once per mode.
+constexpr DialogRequest::Mode kBothModes[] = {DialogRequest::Mode::Open, DialogRequest::Mode::Save};
+
+// Names the dialog in the message of a failed check.
+const char* mode_name(DialogRequest::Mode mode) { return mode == DialogRequest::Mode::Open ? "open" : "save"; }
+
 TEST(DialogRequest, ReadsTheOptionsThePageSends) {
     auto open = read_dialog_request(DialogRequest::Mode::Open, Json::parse(R"({
         "title": "Seleziona un video", "multiple": true, "directory": false,
@@ -64,7 +71,10 @@
     })"));
     ASSERT_TRUE(open.ok()) << open.error();
     EXPECT_EQ(open->title, "Seleziona un video");
+    EXPECT_EQ(open->mode, DialogRequest::Mode::Open);
     EXPECT_TRUE(open->multiple);
+    EXPECT_FALSE(open->directory);
+    EXPECT_FALSE(open->default_path);
     ASSERT_EQ(open->filters.size(), 2u);
     EXPECT_EQ(open->filters[0].name, "Video");
     // Each letter becomes a pair of both cases, digits stay as they are and a leading dot is
@@ -80,16 +90,27 @@
     ASSERT_TRUE(save.ok()) << save.error();
     EXPECT_EQ(save->default_path, "/tmp/a_MavrixConverted.mp4");
     EXPECT_FALSE(save->multiple);
+    // The record's own default is Open, so only a Save request shows that the mode is carried over.
+    EXPECT_EQ(save->mode, DialogRequest::Mode::Save);
+    EXPECT_EQ(save->title, "Salva output");
+    EXPECT_FALSE(save->directory);
+    EXPECT_TRUE(save->filters.empty());
 
     // No options, an empty object and members set to null all count as absent and give the
-    // defaults, not a type error.
-    for (const Json& empty : {Json(), Json::object(), Json::parse(R"({"title": null, "filters": null})")}) {
-        auto defaults = read_dialog_request(DialogRequest::Mode::Open, empty);
-        ASSERT_TRUE(defaults.ok()) << defaults.error();
-        EXPECT_EQ(defaults->title, "");
-        EXPECT_FALSE(defaults->multiple);
-        EXPECT_TRUE(defaults->filters.empty());
-        EXPECT_FALSE(defaults->default_path);
+    // defaults, not a type error, whichever dialog is asked for.
+    for (DialogRequest::Mode mode : kBothModes) {
+        for (const Json& empty : {Json(), Json::object(), Json::parse(R"({"title": null, "filters": null})"),
+                                  Json::parse(R"({"multiple": null, "directory": null, "defaultPath": null})")}) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + " " + empty.dump());
+            auto defaults = read_dialog_request(mode, empty);
+            ASSERT_TRUE(defaults.ok()) << defaults.error();
+            EXPECT_EQ(defaults->mode, mode);
+            EXPECT_EQ(defaults->title, "");
+            EXPECT_FALSE(defaults->multiple);
+            EXPECT_FALSE(defaults->directory);
+            EXPECT_TRUE(defaults->filters.empty());
+            EXPECT_FALSE(defaults->default_path);
+        }
     }
 }
 
@@ -99,10 +120,15 @@
         // The name the error must quote. A trailing "[]" means an element has the wrong type, not
         // the list itself: {} for filters reports "filters", while [5] reports "filters[]".
         const char* member;
+        // True for a member that Save does not read: the same options are then accepted there.
+        bool open_only = false;
     } cases[] = {
         {R"("title")", "options"},
         {R"({"title": 5})", "title"},
-        {R"({"multiple": "yes"})", "multiple"},
+        {R"({"multiple": "yes"})", "multiple", true},
+        {R"({"multiple": 1})", "multiple", true},  // a number does not stand for a boolean
+        {R"({"directory": "yes"})", "directory", true},
+        {R"({"directory": 0})", "directory", true},
         {R"({"defaultPath": ["a"]})", "defaultPath"},
         {R"({"filters": {}})", "filters"},
         {R"({"filters": [5]})", "filters[]"},
@@ -110,11 +136,68 @@
         {R"({"filters": [{"name": "V", "extensions": [4]}]})", "extensions[]"},
     };
     for (const auto& c : cases) {
-        auto r = read_dialog_request(DialogRequest::Mode::Open, Json::parse(c.options));
-        ASSERT_FALSE(r.ok()) << c.options;
-        // The quotes are part of the search, so an error about "extensions[]" does not pass for
-        // one about "extensions".
-        EXPECT_NE(r.error().find(std::string("\"") + c.member + "\""), std::string::npos) << r.error();
+        for (DialogRequest::Mode mode : kBothModes) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + " " + c.options);
+            auto r = read_dialog_request(mode, Json::parse(c.options));
+            if (c.open_only && mode == DialogRequest::Mode::Save) {
+                ASSERT_TRUE(r.ok()) << r.error();
+                EXPECT_FALSE(r->multiple);
+                EXPECT_FALSE(r->directory);
+                continue;
+            }
+            ASSERT_FALSE(r.ok());
+            // The quotes are part of the search, so an error about "extensions[]" does not pass for
+            // one about "extensions".
+            EXPECT_NE(r.error().find(std::string("\"") + c.member + "\""), std::string::npos) << r.error();
+        }
+    }
+}
+
+TEST(DialogRequest, MultipleAndDirectoryAreSeparateChoicesOfOpen) {
+    struct Case {
+        const char* options;
+        // What Open reads; Save leaves both flags false whatever the page sends.
+        bool multiple;
+        bool directory;
+    } cases[] = {
+        {R"({})", false, false},
+        {R"({"multiple": true})", true, false},
+        {R"({"directory": true})", false, true},
+        {R"({"multiple": true, "directory": false})", true, false},
+        {R"({"multiple": false, "directory": true})", false, true},
+        {R"({"multiple": true, "directory": true})", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto open = read_dialog_request(DialogRequest::Mode::Open, Json::parse(c.options));
+        ASSERT_TRUE(open.ok()) << open.error();
+        EXPECT_EQ(open->multiple, c.multiple);
+        EXPECT_EQ(open->directory, c.directory);
+
+        auto save = read_dialog_request(DialogRequest::Mode::Save, Json::parse(c.options));
+        ASSERT_TRUE(save.ok()) << save.error();
+        EXPECT_FALSE(save->multiple);
+        EXPECT_FALSE(save->directory);
+    }
+}
+
+TEST(DialogRequest, ReadsTitlePathAndFiltersAlikeInBothModes) {
+    const Json options = Json::parse(R"({
+        "title": "Scegli un file", "defaultPath": "/tmp/clip.mkv",
+        "filters": [{"name": "Video", "extensions": ["mkv", ".Mp4"]}, {"name": "Tutti", "extensions": ["*"]}]
+    })");
+    for (DialogRequest::Mode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        auto r = read_dialog_request(mode, options);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->mode, mode);
+        EXPECT_EQ(r->title, "Scegli un file");
+        EXPECT_EQ(r->default_path, "/tmp/clip.mkv");
+        ASSERT_EQ(r->filters.size(), 2u);
+        EXPECT_EQ(r->filters[0].name, "Video");
+        EXPECT_EQ(r->filters[0].patterns, (std::vector<std::string>{"*.[mM][kK][vV]", "*.[mM][pP]4"}));
+        EXPECT_EQ(r->filters[1].name, "Tutti");
+        EXPECT_EQ(r->filters[1].patterns, std::vector<std::string>{"*"});
     }
 }
 
